The launch tests check that a program ran when it should. When a URL or an identifier is refused, though, they compare just the returned value, so a workspace that answers false and still starts something would pass. Make every case also fail if a program starts that should not have.

Cover more as well:
- the default handler winning over another application recorded for the same scheme
- URLs with escapes and shell characters arriving unchanged
- paths that really lead to the installed entry being refused
- arguments from a desktop entry reaching its program

An empty marker should no longer count as a launch.

The tests rest on marker files: a desktop entry runs launch-marker, which writes a file, and the test waits for that file. That proves a launch happened. It says nothing about launches that should not happen, because both case loops look at markers only inside `if (c.opened)` or `if (c.launched)`. For a refused case the only check is the comparison of the returned bool.

This matters because the returned bool is the workspace's own claim. If `launchApplication` started a program and then returned false, the refused case would pass. Worse, the marker from that program would stay in the folder, where `awaitMarker("app-launched")` in a later case could pick it up and count it as that case's launch. One mistake could therefore hide another.

To check that nothing started, I need to ask whether any marker exists, not whether one particular marker exists. At present the markers lie directly in `root()`, beside the `user`, `system` and `config` folders. I could list known marker names and test each, but that list would have to grow with every new entry. Giving the markers a folder of their own is simpler: any file in it stands for a program that ran. `SetUp` creates that folder, and the Exec lines and `awaitMarker` both take their paths from `markers()`.

Launches are detached, so looking at the folder at once would prove little, since an unwanted program may not have written its file yet. `strayMarkers` therefore polls with `test::waitUntil` for up to 200ms and stops early if a file appears. This is a bounded wait and not a proof, because a program slower than that slips past the case that started it. However, the next check looks at the whole folder, so a late marker is still likely to be noticed there. A longer wait would catch a little more and would slow every passing case, and 200ms per check seems a fair price.

`strayMarkers` also deletes what it finds. Without that, one unwanted launch would be reported by every following case, and a leftover `app-launched` could still satisfy a later wait. It collects the names first and removes the files afterwards, so the directory is not modified while it is being iterated. The names are returned rather than a bool, so that a failure says which program ran.

I run the check after the successful cases too. By then `awaitMarker` has read and removed the expected marker, so the folder should be empty. That lets the URL test say something about which handler was chosen. Today `mimeapps.list` names `tessary-test-viewer.desktop` as the default, and it is the one application recorded there for the scheme. A workspace that ignored the default and took any associated application would probably have no wrong one to take.

So I add a rival entry that declares the same scheme and is recorded under `[Added Associations]`, while the viewer stays under `[Default Applications]`. For `x-tessary-test:hello?pane=1` the viewer must still write `url-opened`, and a `rival-opened` file now fails the case. A rival that could never run would make this check hollow, so another test launches it by its id and waits for its marker.

The URL comparison has a narrower weakness. The expected text is a literal for the single URL that is opened, and that URL contains nothing a shell or a decoder would change. I build the expectation from `c.url` instead and add `x-tessary-test:page%20two?find=a&b=$HOME#part`. The handler must write `launched`, then exactly that string on the second line. If `%20` were decoded, `$HOME` expanded or the text cut at `&` or `#`, the comparison would fail. I also add a URL with a host and a path, and the bare scheme name without a colon, which must be refused just as `no scheme at all` is.

The refused path deserves a closer look. `../user/applications/tessary-test-app` leads to the installed entry only when it is resolved from a folder directly under `root()`, such as the `user` data folder. Resolved from the `applications` folder, where an id would most naturally be looked up, it becomes `user/user/applications/tessary-test-app`, which does not exist. A workspace that simply joined the identifier to that folder would return false for lack of a file, and the case would pass without showing that paths are refused.

`../applications/tessary-test-app` closes that gap. From the `applications` folder it comes back to the same folder, so the same careless join would find the entry, return true and fail the test. I add it with and without the `.desktop` ending, and also the absolute path of the installed file. The interface describes the identifier as a desktop-file id, so all of these should be refused as the present path is.

Arguments in an Exec line are not checked for applications yet. An entry whose last argument is `"two words"` should leave `launched\ntwo words\n`, because launch-marker already writes the argument it receives as its second line. If the quotes were not honoured, the text would probably differ. The viewer and the rival are also useful when launched as applications: there is no URL then, so `%u` must vanish. I compare their markers with the one from `tessary-test-app`, which takes no argument, instead of spelling out that text, since its exact ending without an argument is something I would otherwise have to assume.

The existing positive checks can be a little stricter. `awaitMarker` returns an empty string when a file exists but stays empty for five seconds, and `has_value()` accepts that. Requiring the text to start with `launched` turns the empty string into a failure for both the application cases and the settings launch. A missing file becomes an empty string through `value_or("")` and fails in the same way.

All the new desktop entries are written in `SetUp`, before GIO first reads the folders. I considered installing an entry from inside a test, for example to check that the current settings id is preferred over the older one. That would depend on when GIO notices a changed folder, which is a poor basis for a stable test, so the settings test keeps its single installed id and only gains the stricter marker check and the empty-folder check.

Because every entry except `tessary-test-broken` now needs the same quoted program and a marker path, I build that part of the Exec line in one small lambda, `markerExec`. The `tessary-test-broken` entry keeps its own line, since its point is that the program does not exist. I also include `<optional>` directly, because this code uses `std::optional` by name and should not depend on another header to bring it in.

@@ -3,13 +3,15 @@
  * files. A global environment writes the desktop files and points the XDG variables at them before
  * the first test runs. Each test compares the workspace's answer, then waits for the marker file
  * that proves the program ran. Reading a marker also deletes it, so the next case has to produce
- * its own.
+ * its own. After every case the markers' folder has to be empty again, so a program that should
+ * not have started fails the test as well.
  */
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     return path;
   }
 
+  // Only launched programs write here, so each file in this folder stands for a program that ran.
+  static fs::path markers() { return root() / "markers"; }
+
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tessary-desktop-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -43,22 +48,28 @@
     fs::create_directories(root() / "user" / "applications");
     fs::create_directories(root() / "system");
     fs::create_directories(root() / "config");
+    fs::create_directories(markers());
     ::setenv("XDG_DATA_HOME", (root() / "user").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root() / "system").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root() / "config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root() / "system").c_str(), 1);
-    // The URL scheme's handler is chosen the way a desktop records it (xdg-mime default).
+    // The URL scheme's handler is chosen the way a desktop records it (xdg-mime default). The
+    // rival is recorded for the scheme too, but not as its default.
     std::ofstream(root() / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/x-tessary-test=tessary-test-viewer.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/x-tessary-test=tessary-test-viewer.desktop\n"
+        << "[Added Associations]\nx-scheme-handler/x-tessary-test=tessary-test-rival.desktop\n";
     // Exec lines are split at spaces, so each path is put in double quotes to stay one argument.
-    // In the viewer's entry GIO puts the URL in place of %u.
-    const std::string marker = std::string("\"") + TESSARY_TOOLS_DIR + "/launch-marker\" ";
-    write("tessary-test-viewer", marker + "\"" + (root() / "url-opened").string() + "\" %u",
-          "MimeType=x-scheme-handler/x-tessary-test;\n");
-    write("tessary-test-app", marker + "\"" + (root() / "app-launched").string() + "\"");
+    // In the viewer's and the rival's entries GIO puts the URL in place of %u.
+    const auto markerExec = [](const std::string& name) {
+      return std::string("\"") + TESSARY_TOOLS_DIR + "/launch-marker\" \"" + (markers() / name).string() + "\"";
+    };
+    write("tessary-test-viewer", markerExec("url-opened") + " %u", "MimeType=x-scheme-handler/x-tessary-test;\n");
+    write("tessary-test-rival", markerExec("rival-opened") + " %u", "MimeType=x-scheme-handler/x-tessary-test;\n");
+    write("tessary-test-app", markerExec("app-launched"));
+    write("tessary-test-arguments", markerExec("app-arguments") + " \"two words\"");
     write("tessary-test-broken", "\"" + (root() / "no-such-program").string() + "\"");
     // Only the older id of the settings application is installed.
-    write("gnome-control-center", marker + "\"" + (root() / "settings-launched").string() + "\"");
+    write("gnome-control-center", markerExec("settings-launched"));
   }
 
   void TearDown() override { fs::remove_all(root()); }
@@ -78,7 +89,7 @@
 
 // The marker's text once launch-marker has written it (launches run detached).
 std::optional<std::string> awaitMarker(const std::string& name) {
-  const fs::path path = DesktopFolders::root() / name;
+  const fs::path path = DesktopFolders::markers() / name;
   // Waits for content and not just for the file, which may exist before its text is written. A
   // file still empty after five seconds gives an empty string; nullopt means that no file
   // appeared.
@@ -91,6 +102,19 @@
   return text.str();
 }
 
+// The names of the markers that are left after the expected one has been read. A program that
+// should not have started may need a moment to write its marker, so an empty folder is watched
+// for a short while.
+std::vector<std::string> strayMarkers() {
+  const fs::path folder = DesktopFolders::markers();
+  test::waitUntil([&] { return !fs::is_empty(folder); }, 200ms);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // Deleted, so that none of them passes for the marker of a later case.
+  for (const auto& name : names) fs::remove(folder / name);
+  return names;
+}
+
 TEST(WorkspaceLaunch, OpensURLsWithTheirHandler) {
   struct Case {
     std::string url;
@@ -98,6 +122,9 @@
   };
   const std::vector<Case> cases{
       {"x-tessary-test:hello?pane=1", true},
+      {"x-tessary-test:page%20two?find=a&b=$HOME#part", true},
+      {"x-tessary-test://host/folder/file.txt", true},
+      {"x-tessary-test", false},  // the scheme's name alone is no URL
       {"x-tessary-unhandled:hello", false},
       {"no scheme at all", false},
       {"", false},
@@ -106,9 +133,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(workspace.openURL(c.url), c.opened) << c.url;
     if (c.opened) {
-      // The second line is the argument that the handler received: the whole URL, query included.
-      EXPECT_EQ(awaitMarker("url-opened"), std::optional<std::string>("launched\nx-tessary-test:hello?pane=1\n"));
+      // The second line is the argument that the handler received: the whole URL, with nothing
+      // decoded, expanded or cut off.
+      EXPECT_EQ(awaitMarker("url-opened"), std::optional<std::string>("launched\n" + c.url + "\n"));
     }
+    // The rival never runs, and a refused URL starts no program at all.
+    EXPECT_EQ(strayMarkers(), std::vector<std::string>{}) << c.url;
   }
 }
 
@@ -124,16 +154,41 @@
       {"tessary-test-app.desktop", true},
       {"tessary-missing-app", false},
       {"tessary-test-broken", false},  // its program does not exist
+      {"tessary-missing-app.desktop", false},
+      // Paths to the installed entry: from the data folder, from the applications folder (with and
+      // without the ending) and from anywhere.
       {"../user/applications/tessary-test-app", false},
+      {"../applications/tessary-test-app", false},
+      {"../applications/tessary-test-app.desktop", false},
+      {(DesktopFolders::root() / "user" / "applications" / "tessary-test-app.desktop").string(), false},
       {"", false},
   };
   DBusWorkspace workspace;
   for (const auto& c : cases) {
     EXPECT_EQ(workspace.launchApplication(c.identifier), c.launched) << c.identifier;
     if (c.launched) {
-      EXPECT_TRUE(awaitMarker("app-launched").has_value()) << c.identifier;
+      EXPECT_EQ(awaitMarker("app-launched").value_or("").rfind("launched", 0), 0u) << c.identifier;
     }
-  }
+    EXPECT_EQ(strayMarkers(), std::vector<std::string>{}) << c.identifier;
+  }
+}
+
+TEST(WorkspaceLaunch, ApplicationsReceiveTheArgumentsOfTheirEntry) {
+  DBusWorkspace workspace;
+  // The quotes in the Exec line keep both words in one argument.
+  EXPECT_TRUE(workspace.launchApplication("tessary-test-arguments"));
+  EXPECT_EQ(awaitMarker("app-arguments"), std::optional<std::string>("launched\ntwo words\n"));
+
+  // A URL handler launched as an application has no URL for %u, so its marker reads like the one
+  // of a program without arguments. This also shows that the rival can run.
+  EXPECT_TRUE(workspace.launchApplication("tessary-test-app"));
+  const std::optional<std::string> plain = awaitMarker("app-launched");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(workspace.launchApplication("tessary-test-viewer"));
+  EXPECT_EQ(awaitMarker("url-opened"), plain);
+  EXPECT_TRUE(workspace.launchApplication("tessary-test-rival"));
+  EXPECT_EQ(awaitMarker("rival-opened"), plain);
+  EXPECT_EQ(strayMarkers(), std::vector<std::string>{});
 }
 
 TEST(WorkspaceLaunch, SystemSettingsFallsBackToTheOlderIdentifier) {
@@ -141,7 +196,8 @@
   // SetUp installed just gnome-control-center, so the marker can appear only if the launch reached
   // that id.
   EXPECT_TRUE(workspace.launchSystemSettings());
-  EXPECT_TRUE(awaitMarker("settings-launched").has_value());
+  EXPECT_EQ(awaitMarker("settings-launched").value_or("").rfind("launched", 0), 0u);
+  EXPECT_EQ(strayMarkers(), std::vector<std::string>{});
 }
 
 }  // namespace
